Some edit records run with arguments that the text cannot take. `GoToLineRecord` never tests its target line, `OverwriteCharacterRecord` lets a negative line through, and `MoveColumnRecord` puts the cursor at any offset it is given. Appending a byte, replacing bytes or joining lines can also make a line longer than an `int` offset can count.

Records naming such a line, or making such an overlong line, should be refused with the text and cursor untouched. `MoveColumnRecord` should still never be refused, but should keep to the offsets the cursor may have. This matters because records are also rebuilt from stored values.

An edit record's `execute` decides whether the edit is possible at all: it returns false when refused, and the record is then dropped without being kept for undo. `makeEditRecord` builds records from plain values and relies on `execute` to test them against the text. A record that skips part of that test therefore breaks a promise the rest of the program depends on, even if the interactive commands probably pass sensible arguments most of the time.

The clearest slip is in `OverwriteCharacterRecord::execute`. It tests `m_line >= document.lineCount()` but not `m_line < 0`, whereas the replace, split, join and delete records test both ends. Take line -1, offset 0 and the character 'x'. The comparison with `lineCount()` is false, the offset is not negative, and `document.line(-1)` gives an empty line, so 0 is not greater than its length either. All three conditions let the record through, and it goes on to ask `lineForEdit` for line -1. With both ends tested, the same record returns false before it touches anything.

`GoToLineRecord::execute` has no test at all: it starts by remembering the old cursor line and offset. The cursor may stand on any line or on the place after the last one, whose index equals `lineCount()`. In a three-line document, the targets 0 to 3 are therefore valid, while 5 and -1 are not. Today a target of 5 is processed like any other and probably ends with the cursor two places beyond the furthest one allowed. I want that record refused before `m_oldLine` is written, with 3 still accepted.

For `GoToLineRecord` I considered moving a bad target to the nearest valid line instead of refusing it. I prefer refusal, because a line index outside the text means the record does not belong to this text, and going somewhere else would hide that. It is also how the other records treat a missing line. `Document::goToLine` probably never passes such an index, but that is worth checking, since it would now get a refusal where it used to get a cursor outside the text.

`MoveColumnRecord` is a different case. Its comment says it is never refused, and I want to keep that. However, it also says the offset is taken as given, which contradicts the cursor rule in `Document`: an offset runs from 0 to the line's length plus `kMaxPastEnd`, which is 1,048,576. The line move already clamps its offset to what the target line allows, so the column move should do the same with `Document::clampCursorOffset` and the length of the current line. On the place after the last line, `currentLine()` gives an empty line, so the length used there is 0.

With the present code, a `MoveColumnRecord` made with -4 sets the cursor offset to -4. With the clamp, it sets 0. On a ten-byte line, an offset of 3,000,000 is passed on unchanged today and becomes 1,048,586 with the clamp. Any offset already within the rule comes out unchanged. `m_oldOffset` is still read before the move, so what undo has to put back is not affected.

The other gap concerns length. `DocLine::length()` returns an `int`, so a line of more than `INT_MAX` bytes has a length that no offset can express. `Document` already promises that typing refuses to grow a line that far, but three records can grow a line without asking: an overwrite at the end of the line, a replacement, and a join. Joining two lines of 1,500,000,000 bytes would make 3,000,000,000 bytes, which `length()` would convert to a negative number.

I want that test written once, as a small function that takes the bytes kept and the bytes added. It compares the added bytes with `INT_MAX` minus the kept ones, so no sum is formed that could overflow. The existing range test in `ReplaceBytesRecord` compares a count with the room after the offset for the same reason. The added size stays a `std::size_t`, because the text of a replacement is a `std::string` and its size should not be narrowed before it has been tested.

For a replacement, the kept bytes are the length minus `m_count`, not the whole length. On a line of 2,000,000,000 bytes, inserting 200,000,000 bytes with a count of 0 leaves room for only 147,483,647 and must be refused. The same text replacing 100,000,000 bytes has room for 247,483,647 and is fine. This test has to follow the range test, which ensures that `m_count` does not exceed the length. For the overwrite, only an append lengthens the line, and byte 0 writes nothing, so the size of `written()` is the right number to pass.

The join needs care about order. Its test must come before the next line is removed, so that a refusal leaves both lines in place. The present condition also computes `m_line + 1` after testing only that `m_line` is not negative, so the addition itself overflows when `m_line` is `INT_MAX`. Testing first that `m_line` names a line keeps it below `lineCount()`, and adding 1 is then safe.

The test for an existing line is spelled out in several records, and the overwrite shows how half of it can go missing. I therefore put it in one function and use it wherever a record needs a line with text, including the split and the delete, whose results do not change. `GoToLineRecord` keeps its own condition, because it accepts one index more. The insert record does too, so neither should use the shared test.

Tests should pin down the small cases directly: an overwrite on line -1, a line move to -1 and to `lineCount() + 1`, each refused with the cursor and text as they were, and a line move to `lineCount()` accepted. A column move to -4 should give 0 and undo to the old offset, and one far past the end should stop at the length plus `kMaxPastEnd`. A join with `INT_MAX` as its line should be refused. The length limit needs lines of around two gigabytes, so I would check it by reading the arithmetic rather than in the regular tests.

@@ -1,16 +1,35 @@
 // The primitive edits of a document and their undo.
 #include "core/EditRecords.h"
 
+#include <climits>
+#include <cstddef>
+
 #include "core/Document.h"
 
 namespace vexa {
 
-// This record is never refused. The offset is taken as given, on whatever line the cursor is on,
-// and only the old offset is kept, so undo puts that offset back on the cursor line as it then
-// stands.
+namespace {
+// Whether an index names a line of the text. The place after the last line (index lineCount) may
+// hold the cursor, but it has no bytes that a record could change.
+bool hasLine(const Document& document, int index) {
+    return index >= 0 && index < document.lineCount();
+}
+
+// Whether a line that keeps `kept` of its bytes can take `added` more. Lengths and offsets are
+// ints, so a line holds at most INT_MAX bytes. The added bytes are tested against the room left,
+// rather than the sum against the limit, so nothing here can overflow.
+bool fitsInLine(int kept, std::size_t added) {
+    return added <= static_cast<std::size_t>(INT_MAX - kept);
+}
+} // namespace
+
+// This record is never refused. An offset the cursor may not have on its line is brought to the
+// nearest one it may have, so the cursor rule holds here as it does after a line move. Only the
+// old offset is kept, so undo puts that offset back on the cursor line as it then stands.
 bool MoveColumnRecord::execute(Document& document) {
     m_oldOffset = document.cursorOffset();
-    document.setCursor(key(), document.cursorLine(), m_offset);
+    int offset = Document::clampCursorOffset(m_offset, document.currentLine().length());
+    document.setCursor(key(), document.cursorLine(), offset);
     document.cursorMoved(key());
     return true;
 }
@@ -23,6 +42,11 @@
 // The cursor keeps its display column, not its byte offset: the column is read on the old line,
 // turned into an offset on the target line, then clamped to what that line allows.
 bool GoToLineRecord::execute(Document& document) {
+    // The target may be any line or the place after the last one (index lineCount). Any other
+    // index is refused before the old position is remembered or a line is flagged.
+    if (m_line < 0 || m_line > document.lineCount()) {
+        return false;
+    }
     m_oldLine = document.cursorLine();
     m_oldOffset = document.cursorOffset();
     int column = document.cursorColumn();
@@ -60,11 +84,16 @@
 bool OverwriteCharacterRecord::execute(Document& document) {
     // The offset may equal the line's length, which appends a byte; any offset further out is
     // refused.
-    if (m_line >= document.lineCount() || m_offset < 0 || m_offset > document.line(m_line).length()) {
+    if (!hasLine(document, m_line) || m_offset < 0 || m_offset > document.line(m_line).length()) {
         return false;
     }
     DocLine& line = document.lineForEdit(key(), m_line);
     m_appended = m_offset == line.length();
+    // Only an append makes the line longer, and byte 0 writes nothing even there, so a line that
+    // is already as long as a line may be refuses just the append of a real byte.
+    if (m_appended && !fitsInLine(line.length(), written().size())) {
+        return false;
+    }
     m_oldTail.clear();
     // For example, on "abcdef" at offset 2, byte 0 saves "cdef" and leaves "ab"; undo appends
     // "cdef" back.
@@ -99,7 +128,7 @@
 }
 
 bool ReplaceBytesRecord::execute(Document& document) {
-    if (m_line < 0 || m_line >= document.lineCount() || m_offset < 0 || m_count < 0) {
+    if (!hasLine(document, m_line) || m_offset < 0 || m_count < 0) {
         return false;
     }
     DocLine& line = document.lineForEdit(key(), m_line);
@@ -107,6 +136,11 @@
     // the length, so the sum cannot overflow. For example, length 10, offset 8 and count 3 is
     // refused because 3 > 2.
     if (m_offset > line.length() || m_count > line.length() - m_offset) {
+        return false;
+    }
+    // The bytes taken out make room for the new ones, so only the rest of the line counts as kept.
+    // Undo relies on this test as well: it passes the size of m_text as an int.
+    if (!fitsInLine(line.length() - m_count, m_text.size())) {
         return false;
     }
     m_old.assign(line.text().substr(static_cast<std::size_t>(m_offset), static_cast<std::size_t>(m_count)));
@@ -138,7 +172,7 @@
 }
 
 bool SplitLineRecord::execute(Document& document) {
-    if (m_line < 0 || m_line >= document.lineCount()) {
+    if (!hasLine(document, m_line)) {
         return false;
     }
     DocLine& line = document.lineForEdit(key(), m_line);
@@ -166,8 +200,14 @@
 }
 
 bool JoinLineRecord::execute(Document& document) {
-    // The join is refused on the last line, since there is no next line to join.
-    if (m_line < 0 || m_line + 1 >= document.lineCount()) {
+    // The join is refused on the last line, since there is no next line to join. The line itself
+    // is tested first, so m_line + 1 cannot overflow.
+    if (!hasLine(document, m_line) || !hasLine(document, m_line + 1)) {
+        return false;
+    }
+    // Two lines that together are longer than a line may be are not joined either. This is settled
+    // before the next line is taken out, so a refused join leaves both lines in place.
+    if (!fitsInLine(document.line(m_line).length(), document.line(m_line + 1).text().size())) {
         return false;
     }
     // The length and line-end flag from before the join are all undo needs: "ab" joined with "cd"
@@ -195,7 +235,7 @@
 }
 
 bool DeleteLineRecord::execute(Document& document) {
-    if (m_line < 0 || m_line >= document.lineCount()) {
+    if (!hasLine(document, m_line)) {
         return false;
     }
     m_removed = document.removeLine(key(), m_line, +1);
